Two of the early-end tests that solve a real section can pass without having compared anything. In the fixed-temperature test, a comparison point whose temperature comes back as NaN is dropped from the worst error. A field that cannot be read at the standard's points therefore looks perfectly accurate. In the ungraded-corner test, the estimates are compared with the real flow error only where they are known, so a run that estimates nothing passes that comparison. Both tests should fail in these situations, because they guard against runs that stop too early. Simulator behaviour stays as it is.

The fixed-temperature test builds its worst error by starting `w` at 0.0 and folding the 28 point errors into it with `std::max(w, std::fabs(...))`. `TemperatureAt` returns NaN when no triangle holds the point. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN, so the call returns the old `w`. The NaN disappears without a trace, which is the wrong way round for a test: the point that could not be read is the one that should fail it.

Two examples show the effect. Suppose 27 points have errors of at most 0.004 K and one comes back NaN. Today `w` ends at no more than 0.004 and `EXPECT_LT(worst.back(), 0.01)` holds. Suppose instead that every point comes back NaN. Then `w` stays at 0.0, `0.5 * worst[p]` is 0.0, any non-negative estimate satisfies `EXPECT_GE`, and 0.0 is also below 0.01. The worst possible outcome reads as a perfect one.

I want a fold in which NaN wins from either side. `LargerError(a, b)` returns `a` when `a` is NaN or larger than `b`, and `b` otherwise. With `a` = 0.0 and `b` = NaN, `std::isnan(a)` is false and `a > b` is false, so the result is NaN. On the next point `a` is NaN and is returned again, so one unreadable point marks the whole pass. For ordinary numbers the result is the same as that of `std::max`, so the accuracy checks judge a readable field as they do now.

Swapping the arguments of `std::max` looks like a shorter fix, but it is not enough. `std::max(error, w)` does return a NaN error, but at the following point the NaN sits in `w`, the comparison is false again, and the new finite error is returned. Only a NaN at the last point would survive. `std::fmax` is no help either, because it is defined to prefer the number over the NaN. An assertion inside the observer would work, but it would report up to 28 failures per pass, and the value stored in `worst` would still be misleading.

Once `worst` can hold NaN, the later checks mostly take care of themselves, since `EXPECT_GE` and `EXPECT_LT` both fail against NaN. The exception is a pass whose estimate is not known, because its `worst[p]` is skipped, and the present loop does not look at pass 0 at all. I therefore go over all passes and require that `worst[p]` is not NaN before the estimate is considered. The first pass has nothing to be compared with, so its estimate is unknown and starting at 0 asks nothing new of it. I also require `worst` and `reports` to have the same length, so that indexing one by the other is safe.

The ungraded-corner test has a related gap. Its loop computes `flow_error` for each pass but compares the estimate with it only under `if (reports[p].estimate.known)`. If no pass knows its estimate, for example because the mesh stops growing enough between passes, the `EXPECT_GE` never runs. I require at least one known estimate before the loop, together with equal lengths of `flow` and `reports`. I ask for any pass rather than a particular one, because this test is about the estimate not being too low, not about which pass can first give one.

These requirements should hold for the program as it stands. `run_adaptive_passes` calls the observer once for each successful pass and stores one report for it, so the lengths agree. The 28 points have x from 0.125 to 0.5 and y from 0.125 to 0.875, which lies inside the half column or on its axis, and `TemperatureAt` accepts a point on an edge within its tolerance.

The fold itself deserves a small test, since the argument order is what goes wrong here. It should pin the ordinary maximum in both orders, NaN on either side, and a NaN followed by a larger finite error. That last case is one that a mere swap of the `std::max` arguments would get wrong, as is a NaN on the left.

@@ -26,6 +26,18 @@
   f.flows = std::move(flows);
   f.temperatures = std::move(temperatures);
   return f;
+}
+
+// The larger of two errors, NaN once either is: std::max(worst, NaN) keeps
+// `worst`, and a point that could not be read would count as exact.
+double LargerError(double a, double b) { return std::isnan(a) || a > b ? a : b; }
+
+TEST(PassEarlyEnd, AnErrorThatIsNotANumberStaysTheWorst) {
+  EXPECT_EQ(LargerError(0.0, 0.25), 0.25);
+  EXPECT_EQ(LargerError(0.25, 0.0), 0.25);
+  EXPECT_TRUE(std::isnan(LargerError(0.25, NAN)));
+  EXPECT_TRUE(std::isnan(LargerError(NAN, 0.25)));
+  EXPECT_TRUE(std::isnan(LargerError(LargerError(0.25, NAN), 0.5))) << "later errors do not hide it";
 }
 
 TEST(PassEarlyEnd, EstimateIsTheChangeOverTheGrowthOfTheUnknowns) {
@@ -223,16 +235,24 @@
           const SimulationAnalysis<boundary_graph_t>&) {
         double w = 0.0;
         for (int i = 1; i <= 4; ++i)
-          for (int j = 1; j <= 7; ++j)
-            w = std::max(w, std::fabs(TemperatureAt(m, r, P(0.125 * i, 0.125 * j)) - Case1Series(0.125 * i, 0.125 * j)));
+          for (int j = 1; j <= 7; ++j) {
+            const P p(0.125 * i, 0.125 * j);
+            w = LargerError(w, std::fabs(TemperatureAt(m, r, p) - Case1Series(p.x, p.y)));
+          }
         worst.push_back(w);
       }))
       << failure;
   ASSERT_GE(reports.size(), 2u);
   ASSERT_TRUE(reports[1].estimate.known);
   EXPECT_GT(reports[1].estimate.temperature, 0.0) << "the field was watched";
-  for (std::size_t p = 1; p < reports.size(); ++p)
-    if (reports[p].estimate.known) EXPECT_GE(reports[p].estimate.temperature, 0.5 * worst[p]) << "pass " << p;
+  ASSERT_EQ(worst.size(), reports.size());
+  for (std::size_t p = 0; p < reports.size(); ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_FALSE(std::isnan(worst[p])) << "a point without temperature";
+    if (reports[p].estimate.known) {
+      EXPECT_GE(reports[p].estimate.temperature, 0.5 * worst[p]);
+    }
+  }
   EXPECT_LT(worst.back(), 0.01);
 }
 
@@ -445,6 +465,10 @@
       }))
       << failure;
   const double converged_flow = 16.2494971, converged_corner = 17.974954;  // AdaptiveAccuracy's references
+  ASSERT_EQ(flow.size(), reports.size());
+  // Without a known estimate the loop would compare none with its error.
+  ASSERT_TRUE(std::any_of(reports.begin(), reports.end(), [](const auto& r) { return r.estimate.known; }))
+      << "no pass estimated its error";
   for (std::size_t p = 0; p < reports.size(); ++p) {
     SCOPED_TRACE(p);
     const double flow_error = std::fabs(flow[p] - converged_flow) / converged_flow;
